Every resource lookup is answered with the executable, so a translated dialog or icon can only be delivered by rebuilding the program. I want a translator to be able to ship a resource-only DLL beside the executable instead. It should be named after the executable plus the three-letter Windows code of the user's display language, such as my.toolDEU.dll for my.tool.exe. If no library exists for a regional variant, the one for the language's default variant should serve. Resources missing from the library must still come from the executable. Without such a library, the program must behave as it does today.

AfxFindResourceHandle takes a resource name and a type, but both parameters are unnamed and the body returns AfxGetInstanceHandle() whatever they are. Its comment says that every resource is in the executable. That is true today, and it is also the limitation: there is no way to supply a German dialog template without relinking the program.

The function is nevertheless the right place to lift that limitation. CDialog asks it for the dialog template and for the dialog's initialisation data, and TestDlg asks it for its icon, each passing the name and type it wants. Those callers already treat the module that holds a resource as something to be looked up, so they need no change if the answer starts to depend on the arguments.

The new lookup is therefore short. If a language library is open and FindResourceA finds the requested name and type in it, that handle is returned. Otherwise the result is AfxGetInstanceHandle(), as now. Checking each resource separately matters because a translator may supply only some of them. If the library has a dialog template but no initialisation data for it, the template comes from the library and the data from the executable.

The library has to be found by name, and the name should follow from the executable. I take the executable's full path, cut the extension, and append the abbreviation that GetLocaleInfoA gives for LOCALE_SABBREVLANGNAME, then ".dll". This is an established convention for Windows resource libraries, and it lets several programs share a directory without their libraries colliding.

ModuleTitle currently reads the module path and reduces it to a title in one step. I need the path itself, so that function becomes ModulePath and returns the full path. The constructor then calls AfxTitleFromModulePath on the result. The check for a length of 0 or of at least MAX_PATH stays, and in that case ModulePath returns an empty string. AfxTitleFromModulePath turns an empty string into an empty title, so an application without an explicit name gets the same title as before in that case too.

AfxTitleFromModulePath already knows how to find the start of the file name and its last dot, and the library name needs the same dot. I do not want two copies of that rule, so it moves into FileNameStart and ExtensionStart. The title is the text between those two positions, while the library's stem is everything from the start of the path to the extension. When the name has no dot, ExtensionStart returns the end of the string, which keeps such a name whole.

Take C:\x\my.tool.exe as an example. The present loop leaves name at my.tool.exe, strrchr finds the dot before exe, and the title is my.tool. With the helpers, FileNameStart and ExtensionStart mark the same two positions, so the title is still my.tool. The stem for the library is C:\x\my.tool. For C:\x.y\NoExtension, the dot in the directory is ignored because the search starts at the file name, so the title remains NoExtension and the stem is the complete path.

Now suppose the user's display language is Swiss German, language id 0x0807. The first candidate is C:\x\my.toolDES.dll. If it cannot be loaded, the second candidate keeps the primary language, replaces the sublanguage with SUBLANG_DEFAULT, and gives 0x0407, so C:\x\my.toolDEU.dll is tried. Today, a request for an icon or dialog returns the executable's handle even with that second file present. Afterwards it returns the library's handle for the resources the library contains. I do not go on to unrelated languages, since the executable's own resources are the sensible last choice.

I use GetUserDefaultUILanguage rather than the user's locale because the locale describes formats such as dates and numbers. Someone can run an English Windows with German number formats, and that person expects English dialogs. The display language is the setting that matches this feature.

The library is opened with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, since only its resources are wanted and none of its code should run. The path passed is always based on the full module path. If ModulePath returns an empty string, I return before building a name, because a bare file name would make LoadLibraryEx search other directories. If the combined path is too long or the file is not a valid module, the load simply fails and the executable serves as before.

The opening could go in the CWinApp constructor, next to the title. I prefer AfxWinMain, just before InitInstance. The application object is probably a global, and I would rather not load files during static initialisation. The choice also keeps code that only constructs an application, or calls Run directly as the main dialog test does, on the executable's resources. The cost is that a lookup made before AfxWinMain cannot see the library, which is acceptable because windows are probably created from InitInstance onwards.

AfxWinMain has two ways out once the application is known: the failure return after InitInstance, and the return from Run. A small scope object, LanguageLibrary, covers both. Its constructor stores the handle in g_hLanguageLibrary, and its destructor frees it and resets the variable to null. On the failure path, the main window is destroyed before that object goes out of scope. Resetting the variable also means that a later lookup in the same process gets the executable and not a handle that is no longer valid.

One thing the code cannot guarantee is that a library matches the program. If its dialog template lacks a control id that the executable expects, the dialog is created without that control. I do not add a version check, because the ids are a contract between the two resource scripts and a translator has to keep them anyway. It also remains to be checked that the dialog code uses the returned handle only to reach resources, since a data-file handle is not suitable for registering window classes.

The existing title checks should pass unchanged, including the one that compares the default application name with AfxTitleFromModulePath of the real path. A new test should confirm that, with no library present, AfxFindResourceHandle returns AfxGetInstanceHandle() while InitInstance runs. With a resource-only DLL named for the current display language beside the test program, it should check that a resource in the DLL yields a different handle, that a missing one yields the executable, and that after AfxWinMain returns both yield the executable.

@@ -4,6 +4,10 @@
  * command line and runs InitInstance. If that fails, it destroys any main window and returns the
  * failure code. Otherwise Run pumps messages, the main window's dialog handling sees each first,
  * and it returns ExitInstance's result.
+ *
+ * While AfxWinMain runs, resources may also come from a language library: a resource-only DLL
+ * beside the executable, named after it and the user's display language, such as my.toolDEU.dll
+ * for my.tool.exe. What the library lacks comes from the executable.
  */
 #include "framework/CWinApp.h"
 
@@ -15,33 +19,101 @@
 
 CWinApp* g_pApp = nullptr;
 
-std::string ModuleTitle()
+// The open language library, or null if the executable supplies all the resources.
+HMODULE g_hLanguageLibrary = nullptr;
+
+std::string ModulePath()
 {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path that fills the buffer may be truncated, so it gives an empty title instead.
+    // A path that fills the buffer may be truncated, so it gives an empty path instead.
     if (length == 0 || length >= MAX_PATH)
         return std::string();
-    return AfxTitleFromModulePath(path);
-}
-
-} // namespace
-
-std::string AfxTitleFromModulePath(const char* path)
+    return std::string(path, length);
+}
+
+// The file name in path: what follows the last separator.
+const char* FileNameStart(const char* path)
 {
     const char* name = path;
     for (const char* p = path; *p; ++p) {
-        // The name starts after the last separator, and only its last dot is cut: a\b\x.y.exe
-        // gives x.y, and a name without a dot stays whole.
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
     }
+    return name;
+}
+
+// The last dot of the file name in path, or the end of path if the name has no dot.
+const char* ExtensionStart(const char* path)
+{
+    const char* name = FileNameStart(path);
     const char* dot = std::strrchr(name, '.');
-    return dot ? std::string(name, dot) : std::string(name);
+    return dot ? dot : name + std::strlen(name);
+}
+
+// The three-letter Windows code of a language, such as DEU, or empty if it has none.
+std::string LanguageCode(LANGID language)
+{
+    char code[16];
+    const int size = GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, code,
+                                    static_cast<int>(sizeof(code)));
+    return size > 0 ? std::string(code) : std::string();
+}
+
+HMODULE OpenLanguageLibrary()
+{
+    const std::string path = ModulePath();
+    // Without a directory, LoadLibraryEx would search for the library in other places.
+    if (path.empty())
+        return nullptr;
+    const std::string stem(path.c_str(), ExtensionStart(path.c_str()));
+
+    // A regional variant without its own library uses the default variant's: DES, then DEU.
+    const LANGID user = GetUserDefaultUILanguage();
+    const LANGID general = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT));
+    const LANGID candidates[] = { user, general };
+    for (LANGID language : candidates) {
+        const std::string code = LanguageCode(language);
+        if (code.empty())
+            continue;
+        // Only the resources are wanted, so the library is mapped as data and runs no code.
+        const std::string library = stem + code + ".dll";
+        HMODULE module = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (module)
+            return module;
+    }
+    return nullptr;
+}
+
+// Keeps the language library open, if there is one, for as long as this object lives.
+class LanguageLibrary {
+public:
+    LanguageLibrary()
+    {
+        g_hLanguageLibrary = OpenLanguageLibrary();
+    }
+    ~LanguageLibrary()
+    {
+        if (g_hLanguageLibrary)
+            FreeLibrary(g_hLanguageLibrary);
+        g_hLanguageLibrary = nullptr;
+    }
+    LanguageLibrary(const LanguageLibrary&) = delete;
+    LanguageLibrary& operator=(const LanguageLibrary&) = delete;
+};
+
+} // namespace
+
+std::string AfxTitleFromModulePath(const char* path)
+{
+    // Only the name's last dot is cut: a\b\x.y.exe gives x.y, and a name without a dot stays
+    // whole.
+    return std::string(FileNameStart(path), ExtensionStart(path));
 }
 
 CWinApp::CWinApp(const char* pszAppName)
-    : m_pMainWnd(nullptr), m_pszAppName(nullptr), m_lpCmdLine(""), m_nExitCode(0), m_appName(pszAppName ? pszAppName : ModuleTitle()),
+    : m_pMainWnd(nullptr), m_pszAppName(nullptr), m_lpCmdLine(""), m_nExitCode(0),
+      m_appName(pszAppName ? pszAppName : AfxTitleFromModulePath(ModulePath().c_str())),
       m_msgCur()
 {
     // m_pszAppName points into m_appName, so it is valid as long as the object.
@@ -127,9 +199,11 @@
     return GetModuleHandleA(nullptr);
 }
 
-HINSTANCE AfxFindResourceHandle(LPCSTR, LPCSTR)
-{
-    // Every resource is in the executable.
+HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType)
+{
+    // A language library may hold only some of the resources; the executable has the rest.
+    if (g_hLanguageLibrary && FindResourceA(g_hLanguageLibrary, lpszName, lpszType))
+        return g_hLanguageLibrary;
     return AfxGetInstanceHandle();
 }
 
@@ -139,6 +213,8 @@
     if (!app)
         return kAfxFailureExitCode;
     app->m_lpCmdLine = lpCmdLine ? lpCmdLine : "";
+    // Opened before InitInstance, so that the windows it creates are in the user's language.
+    LanguageLibrary languageLibrary;
     if (!app->InitInstance()) {
         if (app->m_pMainWnd)
             app->m_pMainWnd->DestroyWindow();
